The slider drawing tests do more widget work than their checks need. The value fill test renders the same fill twice at each pixel ratio, and the colour band test builds a complete slider again for each ratio. Cut this repeated work so the tests run cheaper, keep every pixel expectation, and also check the square corner of a fill left of the default.

The expensive steps in these two tests are creating widgets and rendering them; a pixel probe costs little beside either. In the value fill test, each ratio renders both entries of the case list, then a rounded fill with default 0.0 and value 0.5, and finally a fill with default 0.5 and value 0.75. That last state is exactly Case{0.75, 0.5, ...}, which has already been rendered at the same size and ratio. The test therefore makes four renders per ratio where three different pictures exist, and it creates three QBSliderBodyView objects per ratio.

The colour band test has its loops nested the expensive way round. The ratio is the outer loop, so a QBSlider is built and configured for each title at each ratio, four in total. Nothing in that setup uses the ratio; only renderWidget and the failure messages do. With the title outside and the ratio inside, two sliders are enough. The four renders have to stay, because each one is a different picture.

For the fill, I move the square corner check into the case loop, where the needed image already exists. The probe becomes c.inside0 - 0.25. For the 0.75 case that is 102.5 - 0.25 = 102.25, the same point as before, with the same height of 2.25 and the same default tolerance. For the 0.25 case it is 49.25, which is a new check: that fill starts at 49, between the probes at 48.5 and 49.5, and its default of 0.5 is not at an end of the bar, so its corner is square too. Over both ratios the test goes from eight renders to six. I prefer this to keeping the first image in a variable for later, which would need a special case inside the loop.

One body view can serve the whole fill test, because every picture sets both the default and the value before it renders. The present code already reuses a body when it goes from the rounded fill to the square one. Sharing the view across ratios keeps that transition: after the rounded fill at ratio 1, the ratio 2 pass starts with the square 0.75 fill on the same object. The transition is then exercised once instead of at both ratios, which I accept because the corner itself is still probed at both.

A shared widget could carry state from one render into the next. In the band test only the ratio changes between the two renders of a slider, and the width and height are still read from the body each time. Both titles must keep the same colours, flag and value, so that the label alone decides between band and fill. The expectations there stay as they are; failures would merely be listed by title first and ratio second. The rounded corner must still differ from kFill at 2.25 with its tolerance of 10, and the middle of that fill must still match at 50.

@@ -59,13 +59,14 @@
     using drawingtest::kFill;
     using drawingtest::near;
     struct Case { double v, d; double inside0, inside1, outside0, outside1; };
+    // One view serves every picture: the default and the value are set before each render.
+    QBSliderBodyView body;
+    body.resize(200, 8);
+    body.setShowsValueWithColor(true);
     for (qreal ratio : {1.0, 2.0}) {
         // Each probe lies half a point to one side of an expected edge. For the fill from 102 to
         // 152, 102.5 and 151.5 must have its colour, and 101.5 and 152.5 must not.
         for (const Case c : {Case{0.75, 0.5, 102.5, 151.5, 101.5, 152.5}, Case{0.25, 0.5, 49.5, 98.5, 48.5, 99.5}}) {
-            QBSliderBodyView body;
-            body.resize(200, 8);
-            body.setShowsValueWithColor(true);
             body.setSliderDefaultValueNormalized(c.d);
             body.setSliderValue(c.v);
             const QImage img = uitest::renderWidget(body, ratio);
@@ -74,25 +75,19 @@
             // and even a close blend of the fill's colour fails.
             for (double x : {c.outside0, c.outside1})
                 EXPECT_FALSE(near(at(img, x, 4, 8), kFill, 20)) << ratio << " x " << x;
+            // A quarter point inside the lower left corner. It is square, so the pixel has the
+            // full colour.
+            EXPECT_TRUE(near(at(img, c.inside0 - 0.25, 2.25, 8), kFill)) << ratio << " v " << c.v;
         }
         // Rounded only at the ends: the fill's corner pixel is not the full
-        // colour with d = 0, and is with d = 0.5.
-        QBSliderBodyView body;
-        body.resize(200, 8);
-        body.setShowsValueWithColor(true);
+        // colour with d = 0, and is in the cases above with d = 0.5.
         body.setSliderDefaultValueNormalized(0.0);
         body.setSliderValue(0.5);
-        QImage img = uitest::renderWidget(body, ratio);
+        const QImage img = uitest::renderWidget(body, ratio);
         EXPECT_TRUE(near(at(img, 50, 4, 8), kFill));
         // A quarter point inside the lower left corner of a fill that starts at 2. Rounding cuts
         // into this pixel, while the middle of the fill, checked before, keeps the full colour.
         EXPECT_FALSE(near(at(img, 2.25, 2.25, 8), kFill, 10)) << ratio;
-        body.setSliderDefaultValueNormalized(0.5);
-        body.setSliderValue(0.75);
-        img = uitest::renderWidget(body, ratio);
-        // The same corner of a fill that starts at 102. It is square, so the pixel has the full
-        // colour.
-        EXPECT_TRUE(near(at(img, 102.25, 2.25, 8), kFill)) << ratio;
     }
 }
 
@@ -115,16 +110,17 @@
     ASSERT_TRUE(temperature);
     const QList<QColor> colors = QBSlider::colorsFromModel(temperature);
     ASSERT_EQ(colors.size(), 2);
-    for (qreal ratio : {1.0, 2.0}) {
-        // Both sliders get the same colours, flag and value, so the label alone decides between
-        // the band and the value fill.
-        for (const char* title : {"Temperature", "Exposure"}) {
-            QBSlider slider(QRect(0, 0, 300, 22));
-            slider.setLabel(QString::fromLatin1(title));
-            slider.setGradientColors(colors);
-            slider.setShowsValueWithColor(true);
-            slider.setValue(60);
-            QBSliderBodyView* body = slider.sliderView()->bodyView();
+    // Both sliders get the same colours, flag and value, so the label alone decides between
+    // the band and the value fill.
+    for (const char* title : {"Temperature", "Exposure"}) {
+        QBSlider slider(QRect(0, 0, 300, 22));
+        slider.setLabel(QString::fromLatin1(title));
+        slider.setGradientColors(colors);
+        slider.setShowsValueWithColor(true);
+        slider.setValue(60);
+        QBSliderBodyView* body = slider.sliderView()->bodyView();
+        // Only the render depends on the ratio, so each slider is built once and drawn at both.
+        for (qreal ratio : {1.0, 2.0}) {
             const QImage img = uitest::renderWidget(*body, ratio);
             const qreal w = body->width(), h = body->height();
             // 3.5 points from either end is past the band's inset of 2. The gradient has already
